The renderer spells out the format of its numbered control sequences by hand wherever it needs one. The cursor moves, the graphic rendition and the placing of the notice's lines each write the introducer, the separators and the final byte themselves. The rule that short moves use control characters and longer ones a counted sequence is also written twice. This makes the code hard to check and easy to get subtly wrong. Please have the format and that rule each stated once, with the bytes sent to the terminal exactly as they are today.

The renderer produces three groups of control sequences that carry computed numbers: cursor moves in `move_bytes`, the SGR sequence in `set_pen`, and the absolute position of each text line in `render_notice`. All of them have the same form: the introducer `\x1b[`, some numbers separated by `;`, and one final byte. Today the only shared piece is `append_number`, which does nothing but append `std::to_string(n)`. Everything else about the format is repeated at each site.

The repetition is most visible in `move_bytes`. The forward move, the backward move, the absolute position and the downward move each append the introducer, then a number, then a letter. The absolute position also handles its own `;` inside a nested condition. `set_pen` has a different mechanism, a lambda that joins string fragments, and some of those fragments contain separators of their own, such as `"38;5;"` and `"48;2;"`. So the separator is written partly by the lambda and partly by the colour code.

A second rule is also duplicated. Moving left by at most three columns uses backspaces, and a longer move uses a counted `D` sequence. Moving down by at most three rows uses line feeds, and a longer move uses a counted `B` sequence. These are the same decision with the same limit of 3, but they are written as two separate if/else blocks, so a change to one could easily miss the other.

I replace `append_number` with two helpers. `append_param` adds one number to a parameter string and puts a `;` before it when the string already holds something. `append_csi` writes the introducer, a finished parameter string and the final byte. Together they state the format once, and each call site only says which numbers it has and which final byte it wants.

I keep the parameters in a `std::string` rather than collecting integers in a vector. `set_pen` adds parameters conditionally and must emit nothing when no part of the pen changes, and its `params.empty()` check already expresses that. A string also keeps short parameter lists cheap on common library implementations, whereas a vector would normally allocate on its first element. That matters a little here, because the pen is probably considered for every cell that is written.

In `move_bytes` I add a `steps` lambda for the shared short-move rule. It takes the count, the control character and the final byte. `horizontal` calls it with `'\b'` and `'D'`, and the downward move calls it with `'\n'` and `'B'`. `forward` stays separate because it has no control character to use. It also leaves out a count of 1, so a single step right stays `\x1b[C`. `steps` never needs that case, since its counted form only starts at 4.

The zero case needs a check, because `horizontal` currently does nothing when `to` equals `from`, while the new version sends that case to `steps`. There the count is 0, and `append(0, '\b')` adds no characters, so the result is the same. Moving down by zero rows already works this way today. A negative count cannot arise: the else branch of `horizontal` means `to <= from`, and the downward move is computed only under `row >= from_row`.

The absolute position in `move_bytes` has three forms, and all three have to survive. The home position is `\x1b[H`, column 0 of a lower row has only the row number, and any other position has both numbers. I build this by adding `row + 1` when either coordinate is nonzero and `col + 1` when the column is nonzero. The second condition implies the first, so a column can never appear without its row, and the nesting is no longer needed.

As an example, take a move from row 0, column 10 to row 4, column 8. The present code builds the absolute form `\x1b[5;9H`, which is 6 bytes. The relative form is `\x1b[4B` followed by two backspaces, also 6 bytes, and the form that starts with a carriage return is longer. `consider` replaces the best candidate only when the new one is strictly shorter, so the absolute form wins. The new code builds the same strings in the same order, so the tie is resolved in the same way.

In `set_pen` the `add` lambda now takes a number, and `add_colour` works from a base of 30 for the foreground or 40 for the background. The eight-colour mode adds the ANSI number, and the 16-colour mode adds 60 more for a bright colour, as it does now. The extended forms begin with `base + 8`, which is 38 or 48, followed by 5 and the palette index, or by 2 and the three RGB components. Each number goes through the same separator logic, so no fragment carries its own `;`.

Consider an unknown pen in 256-colour mode with no blink, where `xterm256_index` returns 227 for the foreground and 19 for the background. Today `add("0")` is followed by the fragments `38;5;227` and `48;5;19`, which gives `\x1b[0;38;5;227;48;5;19m`. With the change, the numbers 0, 38, 5, 227, 48, 5 and 19 are added one at a time and produce exactly that sequence. When the known pen already matches, `params` stays empty and nothing is written, because the guard before `append_csi` remains.

One tempting step is to let `render_notice` use the same shortened absolute position as `move_bytes`. I don't do that. The notice always writes both the row and the column, so a line that starts in the top left corner is placed with `\x1b[1;1H`, where `move_bytes` would produce `\x1b[H`. A terminal treats the two alike, but the bytes differ, and this work is meant to leave the output alone. The notice therefore adds both parameters unconditionally and shares only the format.

Sequences made entirely of constant text stay as literals. They have no numbers to join, and a literal is easier to compare with a terminal's documentation than a helper call would be. The helpers are local to this file, so the renderer's interface does not change. The bytes matter outside it as well: the terminal code writes the results of `render` and `render_notice` directly, and a benchmark measures the size of a rendered frame.

A test should compare exact bytes, because a terminal emulator would accept several equivalent spellings. For cursor moves the useful cases are a step right of one and of two columns, steps left and down of three and of four, the home position, and column 0 of a lower row. For the pen, a full set and a change of one colour in each of the four modes cover the separators. For the notice, a terminal narrow enough that a text line starts in its first column would confirm that the column number is still written.

@@ -60,8 +60,17 @@
   return g == U' ' || g == 0xA0;
 }
 
-void append_number(std::string& out, int n) {
-  out += std::to_string(n);
+// Adds a number to the parameters of a control sequence, which ";" separates.
+void append_param(std::string& params, int n) {
+  if (!params.empty()) params += ';';
+  params += std::to_string(n);
+}
+
+// Appends a control sequence: the introducer, its parameters (may be empty) and the final byte.
+void append_csi(std::string& out, std::string_view params, char final_byte) {
+  out += "\x1b[";
+  out += params;
+  out += final_byte;
 }
 
 std::size_t utf8_length(char32_t g) {
@@ -206,34 +215,30 @@
 std::string move_bytes(int from_row, int from_col, int row, int col) {
   auto forward = [](std::string& s, int n) {
     if (n <= 0) return;
-    s += "\x1b[";
-    if (n > 1) append_number(s, n);
-    s += 'C';
+    // A count of one is the default and is left out.
+    append_csi(s, n > 1 ? std::to_string(n) : std::string(), 'C');
+  };
+  // Up to three steps are control characters, more are a counted sequence.
+  auto steps = [](std::string& s, int n, char control, char final_byte) {
+    if (n <= 3) {
+      s.append(static_cast<std::size_t>(n), control);
+    } else {
+      append_csi(s, std::to_string(n), final_byte);
+    }
   };
   auto horizontal = [&](std::string& s, int from, int to) {
     if (to > from) {
       forward(s, to - from);
-    } else if (to < from) {
-      const int n = from - to;
-      if (n <= 3) {
-        s.append(static_cast<std::size_t>(n), '\b');
-      } else {
-        s += "\x1b[";
-        append_number(s, n);
-        s += 'D';
-      }
+    } else {
+      steps(s, from - to, '\b', 'D');
     }
   };
 
-  std::string best = "\x1b[";
-  if (row != 0 || col != 0) {
-    append_number(best, row + 1);
-    if (col != 0) {
-      best += ';';
-      append_number(best, col + 1);
-    }
-  }
-  best += 'H';
+  std::string position;
+  if (row != 0 || col != 0) append_param(position, row + 1);
+  if (col != 0) append_param(position, col + 1);
+  std::string best;
+  append_csi(best, position, 'H');
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
@@ -241,13 +246,7 @@
   if (from_row >= 0 && row >= from_row) {
     const int down = row - from_row;
     std::string lines;
-    if (down <= 3) {
-      lines.assign(static_cast<std::size_t>(down), '\n');
-    } else {
-      lines = "\x1b[";
-      append_number(lines, down);
-      lines += 'B';
-    }
+    steps(lines, down, '\n', 'B');
     if (from_col >= 0) {
       std::string s = lines;
       horizontal(s, from_col, col);
@@ -277,56 +276,50 @@
   const bool bold = mode_ == ColourMode::Ansi8 && (fg & 8) != 0;
 
   std::string params;
-  auto add = [&params](std::string_view p) {
-    if (!params.empty()) params += ';';
-    params += p;
-  };
+  auto add = [&params](int n) { append_param(params, n); };
   auto add_colour = [&](bool foreground, int pc) {
-    std::string p;
+    const int base = foreground ? 30 : 40;
     switch (mode_) {
       case ColourMode::Ansi8:
-        append_number(p, (foreground ? 30 : 40) + ansi_colour(pc));
+        add(base + ansi_colour(pc));
         break;
       case ColourMode::Ansi16:
         // A bright background only comes from a block drawn as a blank (SGR 100-107).
-        append_number(p, (foreground ? 30 : 40) + ((pc & 8) ? 60 : 0) + ansi_colour(pc));
+        add(base + ((pc & 8) ? 60 : 0) + ansi_colour(pc));
         break;
       case ColourMode::Xterm256:
-        p = foreground ? "38;5;" : "48;5;";
-        append_number(p, xterm256_index(pc));
+        // 38;5 or 48;5, then the palette index.
+        add(base + 8);
+        add(5);
+        add(xterm256_index(pc));
         break;
       case ColourMode::TrueColour: {
+        // 38;2 or 48;2, then red, green and blue.
         const uint32_t rgb = cga_rgb(pc);
-        p = foreground ? "38;2;" : "48;2;";
-        append_number(p, static_cast<int>(rgb >> 16));
-        p += ';';
-        append_number(p, static_cast<int>((rgb >> 8) & 0xFF));
-        p += ';';
-        append_number(p, static_cast<int>(rgb & 0xFF));
+        add(base + 8);
+        add(2);
+        add(static_cast<int>(rgb >> 16));
+        add(static_cast<int>((rgb >> 8) & 0xFF));
+        add(static_cast<int>(rgb & 0xFF));
         break;
       }
     }
-    add(p);
   };
 
   if (!pen_known_) {
-    add("0");
-    if (blink) add("5");
-    if (bold) add("1");
+    add(0);
+    if (blink) add(5);
+    if (bold) add(1);
     add_colour(true, fg);
     add_colour(false, bg);
   } else {
-    if (blink != pen_.blink) add(blink ? "5" : "25");
-    if (bold != pen_.bold) add(bold ? "1" : "22");
+    if (blink != pen_.blink) add(blink ? 5 : 25);
+    if (bold != pen_.bold) add(bold ? 1 : 22);
     const bool fg_differs = mode_ == ColourMode::Ansi8 ? (fg & 7) != (pen_.fg & 7) : fg != pen_.fg;
     if (fg_differs) add_colour(true, fg);
     if (bg != pen_.bg) add_colour(false, bg);
   }
-  if (!params.empty()) {
-    out += "\x1b[";
-    out += params;
-    out += 'm';
-  }
+  if (!params.empty()) append_csi(out, params, 'm');
   pen_ = Pen{fg, bg, blink, bold};
   pen_known_ = true;
 }
@@ -511,11 +504,10 @@
   for (int k = 0; k < count && cols_ > 0; ++k) {
     const std::string text = lines[k].substr(0, static_cast<std::size_t>(cols_));
     const int left = (cols_ - static_cast<int>(text.size())) / 2;
-    out += "\x1b[";
-    append_number(out, top + k + 1);
-    out += ';';
-    append_number(out, left + 1);
-    out += 'H';
+    std::string position;
+    append_param(position, top + k + 1);
+    append_param(position, left + 1);
+    append_csi(out, position, 'H');
     out += text;
   }
   // The terminal's content is unknown to the next frame: it repaints everything.
